On the calibration screen, a judged reading shows its verdict only as a green or red background. An operator who cannot tell the two colours apart gets no verdict, and nobody can see which limits the reading was judged against. Hovering over a judged reading should say whether it is inside or outside the acceptance window and give the tip's limits and unit. Screen readers should get the same text.

When `showField` handles a reading field, it turns the `mark` into a `QPalette::Base` colour: green for `InWindow`, red for `OutWindow`, white otherwise. It then sets the text. The colour is the only trace of the judgement on the field itself, so it is lost on someone who confuses red and green, and a screen reader has nothing to announce. The limits are not on the field either, so a red reading does not say how far off it is.

Everything needed is already within reach. `procedure_->tip()` returns the selected `TipKind`, which carries `lowWindow`, `highWindow` and `unit`. I want one small function that turns field, mark and tip into a sentence, and `showField` then gives that sentence to the line edit as both tool tip and accessible description. The displayed text has to stay the sensor's own reading field, so I don't want to append a verdict to it. `HighValidate` and `High` use the high window, while `LowValidate` and `Low` use the low one, because the validation and verification runs judge against the same tip.

The other possible source for the limits is `procedure_->reading(field)`, which holds the window of the stored reading. That only works if the reading is stored before `fieldChanged` is emitted, an ordering I would have to check and then depend on. The tip is probably settled when the listing is accepted, well before any reading arrives, so taking the window from there avoids the question. The verdict itself still comes from `mark`, so the sentence can't disagree with the colour.

Take a tip whose `highWindow` is 475 to 525 and whose unit is pS/m. A high reading of 530 arrives as `OutWindow`; today the field turns red and shows 530, and that is all. With the change it also carries "Outside the acceptance window: 475 to 525 pS/m". A reading of 500 turns green as before and carries "Inside the acceptance window: 475 to 525 pS/m". A cleared reading has the mark `Plain` and turns white. It must also lose its sentence, otherwise the old verdict would linger over an empty field, so the function returns an empty string for it and `showField` sets that unconditionally. `tip()` returns a pointer, and without a known tip there is no window to name, so that case gives an empty string too.

Text fields such as the serial number stay out of this, because the new calls sit inside the same reading-only block as the palette. One thing to check is whether the form already gives the four reading fields a tool tip or accessible description, since these calls would replace it. A test should show an in-window and an out-of-window reading for a high and a low field and compare the full tool tip and accessible description. It should then clear one of them and expect both to be empty.

@@ -73,6 +73,32 @@
         if (pair.box == button)
             return pair.answer;
     return procedure::Button::None;
+}
+
+// The tip's window for a reading field; the validation and the verification run are judged against
+// the same two.
+const Window<double> &windowOf(const TipKind &tip, procedure::Field field)
+{
+    const bool high =
+        field == procedure::Field::HighValidate || field == procedure::Field::High;
+    return high ? tip.highWindow : tip.lowWindow;
+}
+
+// A reading's judgement in words, with the limits it was held to; empty for a cleared reading and
+// without a known tip, which has no window to name.
+QString verdictText(procedure::Field field, procedure::Mark mark, const TipKind *tip)
+{
+    if (mark == procedure::Mark::Plain || !tip)
+        return QString();
+    const QString verdict = mark == procedure::Mark::InWindow
+                                ? QStringLiteral("Inside the acceptance window")
+                                : QStringLiteral("Outside the acceptance window");
+    const Window<double> &window = windowOf(*tip, field);
+    return QStringLiteral("%1: %2 to %3 %4")
+        .arg(verdict)
+        .arg(window.low)
+        .arg(window.high)
+        .arg(QString::fromLatin1(tip->unit));
 }
 } // namespace
 
@@ -220,6 +246,11 @@
                                          : mark == procedure::Mark::OutWindow ? Qt::red
                                                                               : Qt::white);
         edit->setPalette(palette);
+        // The same judgement in words, for whoever cannot tell the colours apart; a cleared
+        // reading loses its words with its colour.
+        const QString verdict = verdictText(field, mark, procedure_->tip());
+        edit->setToolTip(verdict);
+        edit->setAccessibleDescription(verdict);
     }
     edit->setText(text);
 }
